The start-up benchmark states one figure: the time until the title screen is ready, beside reading every data file. It says nothing about how long a player looks at a black screen before anything appears, so a change that delays the loading screen goes unnoticed as long as the total stays the same. I want the report to also state the CPU time up to the first picture a player can actually see, as a ratio to the whole start-up. It needs no budget yet. A run that never shows such a picture must be an error, not a number.

The program currently gives `runWithFigures` a single figure, "start-up to the title", with `BM_StartUpToTitle` as the subject, `BM_ReadEveryDataFile` as the baseline and a value budget of 0.020 seconds. That is one number for the whole way to the title. If work moved from after the loading screen to before it, the total would hardly move, while the player would face a black screen for longer. The figure cannot tell those two cases apart.

The start-up runs in a fixed order: loading screen, settings, resources, levels, title screen. The loading screen is there to give the player something to look at early, so the moment it becomes visible deserves its own measurement. I want it beside the whole start-up, because the useful question is what share of the work happens before anything shows. `BM_StartUpToTitle` is therefore the natural baseline, and it already runs in the same program.

The main decision is how to stop at the right moment. A script cannot do it: its `until` command waits for a scene at the start of a pass, and a picture can be shown without any pass taking place. The pass watcher in the headless options has the same limit. Every picture does go through `present`, which is virtual, so I derive a platform from `HeadlessPlatform`, let the base class do its normal work, and throw from there once the picture counts. The throw unwinds through `startUp`, and the game and the platform are destroyed as usual at the end of the iteration.

I could instead read a clock inside the existing benchmark and publish a counter. That would put extra work into the benchmark that carries the 0.020 budget, and I would have to take the CPU time myself. A separate benchmark leaves the existing one alone and gets its timing from the library. The exception is a small type of its own rather than `ProgramEnd`, so that a start-up that ends by itself is never mistaken for a picture that was shown.

The first call to `present` is not necessarily the first thing a player sees, because a cleared layer or the dark start of a fade may be presented too. So I ask whether any pixel has a palette entry with a component above zero. Take a layer filled with colour 7. While entry 7 is (0, 0, 0) the picture does not count and the start-up goes on; once a fade has moved that entry to (1, 1, 1) the run is cut off. A layer of zeros with entry 0 black does not count either, however bright the other 255 entries are. The test builds a table of 256 flags and scans at most 64000 pixels per picture. That cost falls inside the measured time, but it should be small unless many dark pictures come first.

If no visible picture ever comes, the script still ends the run at the title's first pass with `ProgramEnd`, and the same exception probably covers a start-up that gives up on an error. In both cases, and also if `startUp` simply returns, the flag stays false. The benchmark then calls `SkipWithError` and leaves the loop, so no misleading time is printed.

For the report, today's program yields one entry. With the second figure, if the whole start-up took 10 ms and the first picture came after 2 ms, the new entry would give a ratio of 0.2. I leave both budgets at their default of 0, which means no budget: I have no measured value to base one on, and a guessed limit would only produce noise. The existing figure keeps its title, baseline and budget.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that the new figure appears and that its ratio is below 1, because stopping at the first picture should do less work than going on to the title. A ratio close to 1 would suggest that the loading screen comes late or is never visible. The comment at the top describes only the old measurement, so it has to mention the new one as well.

@@ -1,8 +1,12 @@
 // Start-up on the bundled data up to the first check of the title screen, headless (the waits of
-// the fades cost nothing there), beside reading every file of the data set into memory.
+// the fades cost nothing there), beside reading every file of the data set into memory; and up to
+// the first picture a player can see, beside the whole start-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +49,49 @@
 }
 BENCHMARK(BM_StartUpToTitle)->Unit(benchmark::kMillisecond);
 
+// Thrown out of the start-up by the platform below.
+struct FirstPictureShown {};
+
+// Cuts the run off at the first picture with a pixel that is not black in its palette: a cleared
+// screen or the dark start of a fade does not count.
+class FirstPicturePlatform : public HeadlessPlatform {
+public:
+    using HeadlessPlatform::HeadlessPlatform;
+
+    void present(const std::uint8_t* layer0, const Palette& palette) override {
+        HeadlessPlatform::present(layer0, palette);
+        std::array<bool, 256> lit{};
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            lit[i] = palette[3 * i] > 0 || palette[3 * i + 1] > 0 || palette[3 * i + 2] > 0;
+        if (std::any_of(layer0, layer0 + ScreenBytes, [&](std::uint8_t pixel) { return lit[pixel]; }))
+            throw FirstPictureShown{};
+    }
+};
+
+void BM_StartUpToFirstPicture(benchmark::State& state) {
+    if (!enterDataDir(state)) return;
+    ScriptParse parse = parseScript("until title\nend\n");
+    for (auto _ : state) {
+        HeadlessOptions options;
+        options.script = parse.commands;
+        FirstPicturePlatform platform(options);
+        auto game = std::make_unique<Game>(platform);
+        bool shown = false;
+        try {
+            startUp(*game);
+        } catch (const FirstPictureShown&) {
+            shown = true;
+        } catch (const ProgramEnd&) {
+            // the start-up ended, at the title or before it, with nothing to see
+        }
+        if (!shown) {
+            state.SkipWithError("the start-up showed no visible picture");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StartUpToFirstPicture)->Unit(benchmark::kMillisecond);
+
 // The files the start-up reads, and a few more: all of the data set, each read whole.
 void BM_ReadEveryDataFile(benchmark::State& state) {
     if (!enterDataDir(state)) return;
@@ -68,5 +115,7 @@
                                       {
                                           {"start-up to the title", {"BM_StartUpToTitle"}, "reading every data file",
                                            {"BM_ReadEveryDataFile"}, 0, 0.020},
+                                          {"start-up to the first picture", {"BM_StartUpToFirstPicture"},
+                                           "the whole start-up", {"BM_StartUpToTitle"}},
                                       });
 }
